The registry store treats key and value names that differ only in the case of ASCII letters as one name, but the product list and the run report do not. A product whose two keys are spelled "Demo" and "demo" is listed twice with the same data, and a run report can list one registry value twice when two subsystems share a short name. Such a product should be listed once, under the spelling of its record when it has one. The report's written and removed lists should name each such value once, as its first affected subsystem spells it.

The store's contract is that key paths and value names compare without regard to the case of the ASCII letters, while all other bytes must match. `ReadProducts` does not follow that rule. It collects the subkey names of `kInstalledRoot` and `kProductsRoot` and skips a name only when `seen == name`, which is a byte comparison. Two spellings of one key therefore count as two products.

Such a pair can come from ordinary use. An uninstall that leaves no subsystem installed removes the product's record, but the installed key is probably left behind empty; I still have to check that `Registering` does not remove it. If the product is then installed again under a name with different capitals, opening the installed key finds the old one with its old spelling, while the record key is created afresh with the new spelling. From then on the two roots disagree about the name.

Take "Demo" under `kInstalledRoot` and "demo" under `kProductsRoot`. The present loop produces the names "Demo" and "demo". `ReadInto` is then called for each, and because the store ignores the case, both calls should open the same two keys and return the same values. The status and media commands both take their products from this function, so they get one installation as two. With the new loop `names` holds only "demo", and there is one record.

Which spelling to keep is a real choice. If the installed root stayed first, the list would show "Demo", the name left over from the earlier installation. The record is removed with the last subsystem and written anew by an install, so its key is the better witness of the current name. I therefore visit `kProductsRoot` first and let the installed root add only products not seen yet. The visiting order has no other effect, because `names` is still sorted byte by byte afterwards. A product that has only an installed key is still found, under that key's spelling.

`RecordRun` has the same mismatch in its report. While walking the tree it asks `ValueExists` for each subsystem and pushes the short name to `written` or `removed`. The walk finishes before `Registering` changes any value, so two subsystems whose short names mean the same value both get the same answer. For an install with "Core" and "core" both checked and neither recorded, `written` becomes "Core", "core", although the store can hold only one such value. The new lines give just "Core", the spelling of the first subsystem that qualifies. An uninstall has the same problem with `removed`, and byte-identical short names are repeated today in the same way.

The comparison belongs in one small helper, because both places need the same rule. `TRegistryNameSet` keeps the folded form of every name it has been given, and `Add` says whether the name is new. I considered keeping the nested loop from `ReadProducts` and only changing the comparison, but reusing that in `RecordRun` would make the walk quadratic. A run can record thousands of values, so a hash set is the safer base, and it also replaces the inner scan in the product list.

The folding is deliberately limited to the bytes 'A' to 'Z'. `std::tolower` depends on the locale and could change Windows-1251 letters above the ASCII range, which the store's own rule keeps distinct. Merging those would hide a product that really has a key of its own, which is worse than a duplicate. On Windows the system registry may treat more letters as equal than this helper does. Names that differ only in such letters are handled as separate names there, as they are now.

In `RecordRun` the set must be consulted only for a subsystem that qualifies. If "Core" is unchecked and "core" is checked, adding the first name regardless would suppress the second and lose a value that is written. That is why the conditions are computed first as `writes` and `removes`, and `Add` comes last behind `&&`. The two conditions require different modes and so can never both hold, which means a single set is enough for both lists.

What is stored does not change. The walk only reads from the registry and fills the two local lists, and `tree.Registering` still receives the same tree and mode. The result types stay as they are too, so the only differences a caller can notice are the missing repeats and the spelling taken from the record. The comment above `ReadProducts` has to state the new rule, since "merged without duplicates" does not say what counts as a duplicate.

Tests should create the installed key as "Demo" and the record key as "demo", and expect one product named "demo" with both its installed names and its record values. A second pair that differs in a Windows-1251 letter should remain two products on the file-based store. For the report, an install with "Core" and "core" both checked should give one written name, and the variant with only "core" checked should give "core". An uninstall of the same pair, with the value present, should give one removed name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "Dllload/subsystem_api.h"
 #include "Engine/run_input.h"
@@ -36,6 +37,25 @@
 const char* const kInstalledRoot = "Software\\instkit\\Installed";
 const char* const kProductsRoot = "Software\\instkit\\Products";
 
+// Tells which names the registry takes for one. The registry ignores the case of the ASCII letters
+// and compares every other byte exactly. The names are Windows-1251, so they are folded here byte
+// by byte and not by the locale.
+class TRegistryNameSet {
+ public:
+  // False when the set already holds `name` in some letter case.
+  bool Add(const std::string& name) { return folded_.insert(Fold(name)).second; }
+
+ private:
+  static std::string Fold(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::unordered_set<std::string> folded_;
+};
+
 // Either key may be missing, and then its fields are left as they were.
 void ReadInto(TRegistry& registry, const std::string& product, TProductRecord& record) {
   record.product = product;
@@ -59,19 +79,21 @@
 
 const char* EngineVersion() { return INSTKIT_ENGINE_VERSION; }
 
-// Names from both roots are merged without duplicates and sorted. A product is listed only when it
+// Names from both roots are merged and sorted. Names that differ only in the case of ASCII letters
+// are one product, listed as its record spells it, if it has one. A product is listed only when it
 // has installed values or an install time, so a record holding neither is left out.
 std::vector<TProductRecord> ReadProducts(const std::string& registry_path) {
   std::vector<TProductRecord> products;
   if (!TRegistry::StoreExists(registry_path)) return products;
   TRegistry registry(registry_path);
   std::vector<std::string> names;
-  for (const char* root : {kInstalledRoot, kProductsRoot}) {
+  TRegistryNameSet seen;
+  // The records come first, so that their spelling is the one kept: a record goes with the last
+  // installed subsystem, while an installed key may still have the spelling of an earlier install.
+  for (const char* root : {kProductsRoot, kInstalledRoot}) {
     if (!registry.OpenKey(root, false)) continue;
     for (const std::string& name : registry.GetKeyNames()) {
-      bool known = false;
-      for (const std::string& seen : names) known = known || seen == name;
-      if (!known) names.push_back(name);
+      if (seen.Add(name)) names.push_back(name);
     }
   }
   std::sort(names.begin(), names.end());
@@ -105,11 +127,18 @@
   // What Registering will do, for the report: it writes a value for a done
   // subsystem that has none (install) and removes the value of one that is
   // no longer installed (uninstall).
+  // Short names that the registry takes for one value are reported once, as
+  // the first subsystem that writes or removes it spells them.  A run has one
+  // mode, so one set serves both lists.
+  TRegistryNameSet reported;
   WalkNodesBelow(&tree, [&](TSysNode* node) {
     const TSubsystemInfo& info = *node->Info;
     const bool exists = registry.ValueExists(info.ShortName);
-    if (mode == INSTKIT_MODE_INSTALL && info.Checked && !exists) written.push_back(info.ShortName);
-    if (mode == INSTKIT_MODE_UNINSTALL && !info.IsInst && exists) removed.push_back(info.ShortName);
+    const bool writes = mode == INSTKIT_MODE_INSTALL && info.Checked && !exists;
+    const bool removes = mode == INSTKIT_MODE_UNINSTALL && !info.IsInst && exists;
+    if ((writes || removes) && reported.Add(info.ShortName)) {
+      (writes ? written : removed).push_back(info.ShortName);
+    }
     return true;
   });
   tree.Registering(&registry, mode);
